A result taken from a queue for an asyncio reader is lost when Python cancels the future before the result reaches it. The completion skips the cancelled future and drops the item, so the next reader never sees it.

The bridge header already promises better: `complete_or_put_back` returns such a result to its source and keeps the reader's place in line until its fate is known, and `on_cancel` tells native code that Python cancelled the future. Please make both work, also when the loop closes before it takes the result. Plain `complete` should behave as before.

`complete` packs the converter into a job and posts it to a worker, where `run_completion` converts the result and schedules `set_outcome` on the loop. Cancellation is noticed in two places. `run_completion` returns early if `cancelled()` is true, and `set_outcome` returns `None` if `done()` is true. For a one-off result nobody wants any more, both are right. For an item removed from a queue, both are silent data loss, because nothing in that path knows how to return the item.

The second place is the harder one. The worker may find the future pending, convert the item and pass it to `call_soon_threadsafe`, and Python may then cancel the future before the loop runs the callback. The worker can therefore never decide alone whether the result was delivered. That decision belongs in `set_outcome`, on the loop's thread, so whatever puts the item back has to travel there with the value.

The header already describes the contract. It declares `complete_or_put_back` with a `put_back` function and a `hold`, it declares `on_cancel`, and its `run_completion` takes an `Outcome&`. The definition here still takes `const Converter&`, so it does not match that declaration. I define `Outcome` near the top of the file with the converter, `put_back`, `hold` and a `settled` flag, and I give it one operation, `settle(bool delivered)`.

`settle` acts only once. If the result was not delivered and there is a `put_back`, it runs that function first and then resets `hold`. The order matters: `hold` keeps the reader's place in line, so releasing it before the item is back could let the next reader look at the queue too early and take a later item. Running `put_back` first keeps the items in order.

To carry this state through the loop I wrap it in a `PyCapsule` and pass it as a fourth argument to `set_outcome`. A table of pending outcomes keyed by an id would also work, but it would need its own cleanup when a loop goes away. The capsule's lifetime follows the callback's arguments, so its destructor covers the case in which the callback never runs. When `loop.close()` discards scheduled callbacks, the capsule is destroyed unsettled and `drop_outcome` puts the item back.

The same destructor handles a loop that is already closed when the worker calls `call_soon_threadsafe`. Today the resulting error is cleared and the value disappears. In the new code the error is still cleared, and the local reference to the capsule then goes out of scope and triggers the put-back. Since a destructor can run while a Python exception is pending, `drop_outcome` saves the error indicator with `PyErr_Fetch` and restores it afterwards. Once the interpreter is exiting it skips the put-back, because no reader is left to serve.

I move only `put_back` and `hold` into the capsule. The converter stays in the worker's job and is destroyed there, as it is now, so a large native buffer it may own is not suddenly freed on the loop's thread. The capsule is created around an empty `Outcome` before anything is moved into it. If `PyCapsule_New` fails, the worker's own `Outcome` is still intact and gets settled by the worker.

The worker calls `settle(false)` after `run_completion` returns, whatever path it took. This covers the early return for a cancelled future, the failing `cancelled()` call, and a converter that yields neither a value nor an exception. Once the capsule has taken over, `settled` is true on the worker's side and the call does nothing. I prefer this to a separate call at each return, because a later early return cannot forget it.

A second completion needs care as well. `complete` ignores every call after the first, and that stays. In `complete_or_put_back` the caller has already taken an item, so ignoring the call would lose it. The job is therefore posted anyway, but it skips `run_completion` and goes straight to the put-back. Plain `complete` now checks `completed_` and delegates with an empty `put_back` and `hold`. If two threads race past that check, the loser posts a job that has no effect.

A failed conversion counts as delivered. `set_outcome` then calls `set_exception`, the reader learns about the failure, and the item is not returned. Putting it back would hand the same unconvertible item to reader after reader. The other limit is asyncio's own: a task cancelled after `set_result` has already succeeded is outside this contract, since the future did receive its value.

Take an item "a" whose future is cancelled after the conversion but before the loop's next turn. Under the present lines `set_outcome` receives three arguments, finds `done()` true and returns `None`, and "a" is gone. Under the new lines it receives four arguments, finds `done()` true and calls `settle(false)`. So `put_back` returns "a", and only then is `hold` released. If the future is still pending, `set_result` is called with "a" in both versions, and the new code then calls `settle(true)`, which releases `hold` without running `put_back`.

For `on_cancel` I use the future's own `add_done_callback`, which schedules the callback on the loop's thread. The callback gets the future as its argument and calls the native function only if `cancelled()` is true, so a normal result or an exception does not trigger it. The function lives in a second capsule, bound as the callback's self object, and is freed with it. Registration errors go through `Ref::check`, because the caller holds the interpreter lock and can receive the exception.

There are now three places where native code called from Python's side may throw: the converter, the put-back and the cancel callback. I move the existing mapping of `PythonError`, `Panic` and `std::exception` into one helper, `raise_caught`, so they agree. For the converter the mapping is the same as before. An exception from `put_back` has nobody to go to, so it is reported with `PyErr_WriteUnraisable`. One from the cancel callback returns to the loop, which passes it to its exception handler.

Tests should pin down a cancellation before the worker runs, a cancellation between the conversion and the callback, and a loop closed with the callback still queued; each should run `put_back` exactly once and release `hold` after it. A delivered result and a failed conversion should release `hold` without a put-back. For `on_cancel`, one test should cancel the future and one should complete it. The header also declares other functions, such as `resolved` and `fail_pending`; they concern immediate results and interpreter exit, so I leave them as separate work.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace lumo::py::asyncio {
+
+struct PendingFuture::Outcome {
+  Converter convert;
+  std::function<void()> put_back;  // empty: an undelivered result is dropped
+  std::shared_ptr<void> hold;
+  bool settled = false;
+
+  // Ends the wait for the future's fate; only the first call has an effect. An undelivered
+  // result is put back before `hold` is released, so the next reader finds it in its place
+  // (the interpreter lock is held).
+  void settle(bool delivered);
+};
+
 namespace {
 
 std::atomic<bool> g_stopping{false};
@@ -25,20 +38,53 @@
 
 PyMethodDef on_exit_def = {"_lumo_voice_bridge_stop", on_exit, METH_NOARGS, nullptr};
 
-// The callback scheduled on the event loop: completes the future unless it is done
-// (cancelled meanwhile).
+// Called while a C++ exception is being handled: sets the matching Python exception.
+void raise_caught() {
+  try {
+    throw;
+  } catch (const PythonError&) {
+  } catch (const Panic& p) {
+    raise_panic(p.message);
+  } catch (const std::exception& e) {
+    raise_panic(e.what());
+  }
+}
+
+constexpr const char* kOutcomeCapsule = "lumo.voice.outcome";
+constexpr const char* kCancelCapsule = "lumo.voice.on_cancel";
+
+// Destroys the capsule that carries an outcome through the loop. Still unsettled, the
+// callback never ran (the loop was closed first): the result goes back.
+void drop_outcome(PyObject* capsule) {
+  std::unique_ptr<PendingFuture::Outcome> outcome(
+      static_cast<PendingFuture::Outcome*>(PyCapsule_GetPointer(capsule, kOutcomeCapsule)));
+  if (g_stopping.load()) return;  // no reader is left
+  PyObject *type, *exc, *tb;
+  PyErr_Fetch(&type, &exc, &tb);
+  outcome->settle(false);
+  PyErr_Restore(type, exc, tb);
+}
+
+// The callback scheduled on the event loop: completes the future, or puts the result back
+// when the future is done (cancelled meanwhile).
 PyObject* set_outcome(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "expected future, value, is_error");
+  if (nargs != 4) {
+    PyErr_SetString(PyExc_TypeError, "expected future, value, is_error, outcome");
     return nullptr;
   }
+  auto* outcome = static_cast<PendingFuture::Outcome*>(PyCapsule_GetPointer(args[3], kOutcomeCapsule));
+  if (outcome == nullptr) return nullptr;
   PyObject* future = args[0];
   Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
   if (!done) return nullptr;
-  if (PyObject_IsTrue(done.get())) Py_RETURN_NONE;
+  if (PyObject_IsTrue(done.get())) {
+    outcome->settle(false);
+    Py_RETURN_NONE;
+  }
   const char* method = PyObject_IsTrue(args[2]) ? "set_exception" : "set_result";
   Ref r = Ref::steal(PyObject_CallMethod(future, method, "O", args[1]));
   if (!r) return nullptr;
+  outcome->settle(true);
   Py_RETURN_NONE;
 }
 
@@ -50,6 +96,28 @@
   static PyObject* fn = PyCFunction_New(&set_outcome_def, nullptr);  // process lifetime
   return fn;
 }
+
+void drop_cancel(PyObject* capsule) {
+  delete static_cast<std::function<void()>*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
+}
+
+// The done callback behind `on_cancel`: `self` is the capsule with the native function.
+PyObject* notify_cancel(PyObject* self, PyObject* future) {
+  auto* fn = static_cast<std::function<void()>*>(PyCapsule_GetPointer(self, kCancelCapsule));
+  if (fn == nullptr) return nullptr;
+  Ref cancelled = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
+  if (!cancelled) return nullptr;
+  if (!PyObject_IsTrue(cancelled.get())) Py_RETURN_NONE;
+  try {
+    (*fn)();
+  } catch (...) {
+    raise_caught();
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+PyMethodDef notify_cancel_def = {"_lumo_voice_notify_cancel", notify_cancel, METH_O, nullptr};
 
 // Registers the exit hook once, on the first awaitable (the interpreter lock is held).
 void ensure_exit_hook() {
@@ -102,6 +170,20 @@
 
 }  // namespace
 
+void PendingFuture::Outcome::settle(bool delivered) {
+  if (settled) return;
+  settled = true;
+  if (!delivered && put_back) {
+    try {
+      put_back();
+    } catch (...) {
+      raise_caught();
+      PyErr_WriteUnraisable(nullptr);  // nobody to hand it to
+    }
+  }
+  hold.reset();
+}
+
 bool stopping() { return g_stopping.load(); }
 
 bool with_gil(const std::function<void()>& fn) {
@@ -135,19 +217,39 @@
 Ref PendingFuture::awaitable() const { return Ref::borrow(future_); }
 
 void PendingFuture::complete(Converter convert) {
-  if (completed_.exchange(true)) return;
+  if (completed_.load()) return;
+  complete_or_put_back(std::move(convert), nullptr, nullptr);
+}
+
+void PendingFuture::complete_or_put_back(Converter convert, std::function<void()> put_back,
+                                         std::shared_ptr<void> hold) {
+  // A later call completes nothing, but its result still has to go back.
+  const bool first = !completed_.exchange(true);
   // Keep this object alive until the worker is done with it.
   struct Job {
     std::shared_ptr<PendingFuture> self;
-    Converter convert;
+    Outcome outcome;
   };
-  auto job = std::make_shared<Job>(Job{shared_from_this(), std::move(convert)});
-  Workers::get().post([job] {
-    with_gil([&] { job->self->run_completion(job->convert); });
+  auto job = std::make_shared<Job>(
+      Job{shared_from_this(), Outcome{std::move(convert), std::move(put_back), std::move(hold)}});
+  Workers::get().post([job, first] {
+    with_gil([&] {
+      if (first) job->self->run_completion(job->outcome);
+      job->outcome.settle(false);  // no effect once the loop has taken the outcome over
+    });
   });
 }
 
-void PendingFuture::run_completion(const Converter& convert) {
+void PendingFuture::on_cancel(std::function<void()> on_cancel) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(on_cancel));
+  Ref capsule = Ref::check(PyCapsule_New(owned.get(), kCancelCapsule, drop_cancel));
+  owned.release();  // the capsule's now
+  Ref fn = Ref::check(PyCFunction_New(&notify_cancel_def, capsule.get()));
+  Ref r = Ref::check(PyObject_CallMethod(future_, "add_done_callback", "O", fn.get()));
+}
+
+// Returns with `outcome` unsettled when the result was not handed to the loop.
+void PendingFuture::run_completion(Outcome& outcome) {
   // A future cancelled by Python is left alone.
   Ref cancelled = Ref::steal(PyObject_CallMethod(future_, "cancelled", nullptr));
   if (!cancelled) {
@@ -158,12 +260,9 @@
   Ref value;
   bool is_error = false;
   try {
-    value = convert();
-  } catch (const PythonError&) {
-  } catch (const Panic& p) {
-    raise_panic(p.message);
-  } catch (const std::exception& e) {
-    raise_panic(e.what());
+    value = outcome.convert();
+  } catch (...) {
+    raise_caught();
   }
   if (!value) {
     PyObject *type, *exc, *tb;
@@ -176,9 +275,20 @@
     value = Ref::steal(exc);
     is_error = true;
   }
-  Ref r = Ref::steal(PyObject_CallMethod(loop_, "call_soon_threadsafe", "OOOO", set_outcome_fn(), future_,
-                                         value.get(), is_error ? Py_True : Py_False));
-  if (!r) PyErr_Clear();  // the loop is closed: nobody waits any more
+  // From here on the capsule decides: `set_outcome` settles it, or else its destructor.
+  auto owned = std::make_unique<Outcome>();
+  Ref capsule = Ref::steal(PyCapsule_New(owned.get(), kOutcomeCapsule, drop_outcome));
+  if (!capsule) {
+    PyErr_Clear();
+    return;
+  }
+  Outcome* handed = owned.release();
+  handed->put_back = std::move(outcome.put_back);
+  handed->hold = std::move(outcome.hold);
+  outcome.settled = true;
+  Ref r = Ref::steal(PyObject_CallMethod(loop_, "call_soon_threadsafe", "OOOOO", set_outcome_fn(), future_,
+                                         value.get(), is_error ? Py_True : Py_False, capsule.get()));
+  if (!r) PyErr_Clear();  // the loop is closed: nobody waits any more, the capsule puts back
 }
 
 PendingFuture::~PendingFuture() {
